Let whoever renders a ride video limit how many announcements are synthesised at once while the ride is being encoded. Today the speech engine is allowed one synthesis per core for the whole video, so later syntheses compete with the encoder and nothing can restrain them.

The environment variable `RIDE_VIDEO_SPEECH_JOBS` should give that limit, as a number from 1 up, capped at one per core. The first announcements should still get every core while a route is being set. Without the variable, rendering should use one synthesis per core as now. An unusable value should produce a warning and be ignored.

The constructor takes `cores` from `QThread::idealThreadCount()` and uses it twice: as the number of announcements prepared when a list loads, and as the number of syntheses the engine may run in parallel. The comment there gives the reason. The first announcements should all be synthesised together while the route setting's lamp test plays, because syntheses started beside the encoder slowed it by about a quarter.

That reasoning covers only the opening burst, but the parallel count set for it stays in force afterwards. `setRoute` builds its command and hands it to `runLater` without touching the engine, so the ride itself runs with the same allowance. The tape also prepares a few entries ahead as the ride steps on, and those syntheses probably do run while frames are being encoded. On a machine where the encoder already needs the cores, the user has no way to hold them back.

The limit therefore has to apply after the route has been set, and not to the burst. Simply lowering `cores` in the constructor would be shorter, but it would also shrink the set prepared on load and push more work into the encoding phase, which is what the comment warns against. The natural boundary is the `done` callback of `setRoute`, which runs once the command and everything it set off has finished. Before the command starts I give the engine every core, and when it ends I apply the limit and then call the caller's `done`. The order matters, because `done` may lead straight to the next step and its syntheses.

Setting the full count again at the start of `setRoute` looks redundant after the constructor, but it is needed for a second route setting on the same object. Without it, the second list's first announcements would be started under the first ride's limit. I keep the setting in the constructor as well, so that the engine is prepared from the moment the object exists, as it is now. Both places and the callback share a small helper, which does nothing when the tape has no engine, just as the present `if` does.

For the option itself I choose an environment variable, since it can be read here without changing the interface the renderer uses. It is a limit and not an exact count, so a value above the core count is reduced to the core count. An unset, empty or blank variable yields `cores`. Text that is not a number, or a number below 1, also yields `cores`, but with a warning that names the variable and quotes the value, because a silently ignored typing mistake would be hard to notice in a long render.

Take a machine with 8 cores and `RIDE_VIDEO_SPEECH_JOBS=2`. Under the present lines the engine is set to 8 in the constructor and stays there. Under the new lines it is 8 while the route is being set and 2 once that has finished, and 8 entries are still prepared on load. With the value `16` the result after route setting is 8. With `two` it is also 8, after the warning. With no variable the engine is given 8 each time, the number it has today.

Lowering the count does not stop a synthesis that is already running; the engine only starts fewer new ones, as far as I can tell from its description of waiting texts. As many entries are prepared on load as may run at once, so the burst should already have started when the limit arrives. An announcement that has to wait for its synthesis should not spoil the video either, because the video's time holds while the sound code waits for one.

A test should pin down the order around `setRoute`: the full count during route setting, the limit before the caller's `done` runs, and the full count again on a second call. The engine offers no way to read its parallel count, so such a test probably has to observe concurrent processes through a stand-in synthesiser. The values worth trying are unset, blank, `0`, `two`, `2` and one above the core count. The constructor's comment also needs a pointer to `setRoute`, so that a reader does not take the count set there as final.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable that limits how many announcements are synthesised at once
+// while the ride is encoded: a number from 1 up; one per core when it is not set.
+constexpr char RideSpeechJobsVariable[] = "RIDE_VIDEO_SPEECH_JOBS";
+
+// Syntheses run at once beside the encoder: the variable's limit, at most one per core.
+// A value that cannot be used is reported and ignored.
+int rideSpeechJobs(int cores)
+{
+    const QString value = qEnvironmentVariable(RideSpeechJobsVariable).trimmed();
+    if (value.isEmpty())
+        return cores;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning("%s: \"%s\" is not a number from 1 up, ignored", RideSpeechJobsVariable, qUtf8Printable(value));
+        return cores;
+    }
+    return std::min(limit, cores);
+}
+
+void setSpeechJobs(const mdlQ_Tape::Tape& tape, int jobs)
+{
+    if (SpeechEngine* engine = tape.Engine())
+        engine->setParallelJobs(jobs);
+}
+
+} // namespace
 
 ProgramRenderConsole::ProgramRenderConsole(Startup& program, const QString& lastMessage)
     : m_console(program.console()), m_board(program.board()), m_route(program.route()), m_settings(program.settings()), m_clock(program.clock()), m_tape(program.tape()),
@@ -25,11 +58,11 @@
     m_watch = QObject::connect(&m_board.model(), &BoardModel::changed, [this](const QRect& area) { m_changed |= area; });
     // The first announcements, one per core, are synthesised together as soon as the
     // list loads, while the route setting's lamp test plays: syntheses started a few at
-    // a time beside the encoder slowed it by about a quarter.
+    // a time beside the encoder slowed it by about a quarter. Once the route is set,
+    // fewer may run at once (setRoute).
     const int cores = QThread::idealThreadCount();
     program.tape().SetPreparedOnLoad(cores);
-    if (SpeechEngine* engine = m_tape.Engine())
-        engine->setParallelJobs(cores);
+    setSpeechJobs(m_tape, cores);
 }
 
 ProgramRenderConsole::~ProgramRenderConsole()
@@ -56,7 +89,14 @@
     command.kind = RemoteCommand::Kind::Route;
     command.route = route;
     command.number = section;
-    runLater(command, std::move(done));
+    // The list's first announcements have every core while the route is set; later ones
+    // are synthesised beside the encoder, within the user's limit if there is one.
+    const int cores = QThread::idealThreadCount();
+    setSpeechJobs(m_tape, cores);
+    runLater(command, [this, cores, done = std::move(done)] {
+        setSpeechJobs(m_tape, rideSpeechJobs(cores));
+        done();
+    });
 }
 
 void ProgramRenderConsole::step(std::function<void()> done)
